The display-services library tests run against one kind of panel, a firmware backlight with a maximum of 10 that stands at 5. Real panels range from a handful of levels to many thousands, so a library that took ten levels for granted would go unnoticed. Let a test choose the panel's maximum and starting level, with 10 and 5 staying the default. Cover a small, a middling and a very large range: reading, setting, limiting to the maximum, whole-percent settings as the page makes them, and a level changed by something other than the library.

The fixture builds two interfaces in its backlight class directory, and the one that counts is the firmware interface, acpi_video0. Its max_brightness is written as the literal 10 and its brightness as the literal 5. The constructor takes no argument, so each test that uses this fixture starts from the same panel, and the expected reading is 0.5.

That is a thin basis for code whose main job is arithmetic between a fraction and a device level. The library has to divide the level by the maximum when it reads, and multiply the fraction by the maximum when it writes. If it simply took 10 as the maximum and never opened max_brightness, a fixture whose maximum is always 10 could not tell the difference. The raw interface beside it has 96000, but that only guards against picking the wrong interface.

So I want the panel's numbers to be an option of the fixture. A small struct, PanelBacklight, holds the maximum and the level, with 10 and 5 as its default member values. The constructor takes one, defaulted, and writes its two numbers into the files. Tests declared with TEST_F on the fixture keep constructing it without arguments, so they still get 10 and 5 with the same trailing newline.

The alternative is to leave the constructor alone and let a test overwrite the two files in its body. That would run after the constructor has already handed the directory to useBacklight. Whether the library reads max_brightness at that moment or on each call is its own business, and a test of scaling should not depend on it. With a constructor argument the files are complete before useBacklight runs, which is also the order a real machine has.

For the new cases I use a value-parameterized fixture, PanelRangeTest, which derives from the existing one and passes GetParam() to its constructor. GetParam is static in WithParamInterface, and GoogleTest sets the parameter before it creates the test object, so calling it in the constructor's initializer is sound. The three ranges are 4, 200 and 120000. I avoid 96000 on purpose, because it is the raw interface's maximum, and a mix-up of the two maxima would then stay hidden.

Each panel starts at a quarter of its maximum: 1 of 4, 50 of 200 and 30000 of 120000. A quarter, a half and three quarters are all whole levels in these ranges, and all three fractions are exact in a float. The checks for exact levels therefore do not depend on whether the library rounds or truncates, which is a choice I do not want to pin down by accident.

Take the panel with 200 levels. The present fixture cannot produce it at all: its files say 10 and 5, and get should yield 0.5. With the option the files say 200 and 50, and get must yield 0.25. A set of 0.75 must leave 150 in the brightness file. A library that assumed ten levels would read 50 as 5.0 and would write 7 or 8, so both checks would expose it.

The limit deserves the same treatment. A request of 1.7 must end at the panel's own maximum, which means 4, 200 or 120000 depending on the parameter. After that the test writes half the maximum straight into the brightness file, as a brightness key would change it behind the library's back. The next get must give 0.5. This matters to the application because the brightness bridge polls once a second and reports changes whatever caused them.

The page sets whole percents, and most of those fall between two levels on a coarse panel. A second test therefore walks through several percents, converts each with BrightnessBridge::fractionOfPercent, and requires the resulting level to lie within one level of the exact product and not above the maximum. On the panel with 4 levels, 33 percent is 1.32, so 1 and 2 are both acceptable. On the panel with 120000 levels it is 39600, give or take one.

The same loop then reads the brightness back and compares it with the level in the file divided by the maximum, not with the fraction that was asked for. With 4 levels a request of 0.33 that lands on 1 reads back as 0.25, and that is correct behaviour. Zero is not among the percents, since a library may reasonably keep a panel from going fully dark, and I have no ground to demand either outcome. The writes should travel through the mocked logind, so both tests start it first.

Two small helpers keep the new tests readable: panelFile() names the firmware interface's brightness file, and panelLevel() reads it as an int. An empty or malformed file makes std::stoi throw, which GoogleTest normally reports as a failure of that test. The instantiation names each case after its maximum, so a failure says directly which range broke. I call the lambda's parameter panelInfo because the macro probably has a parameter called info of its own, and shadowing it could trigger a warning.

Some comments have to follow. The one in the constructor says that the firmware interface reads 5 of 10 and that the tests expect 0.5, which holds only for the default panel from now on. The summary at the top of the file should also mention the ranges. Nothing outside the tests needs to change: the library already takes its directory through useBacklight, and the struct and the derived fixture live in the file's anonymous namespace.

@@ -3,7 +3,8 @@
  * test builds, and calls its can-change, get and set functions by display id. Reads come from the
  * backlight files. Writes go through a mocked logind session on a private system bus, whose
  * SetBrightness writes the level into the file, so each test checks the file after a set. Further
- * tests cover a restarted bus, a missing logind and a missing backlight. A last test uses a RandR
+ * tests cover panels with few and with many brightness levels, a restarted bus, a missing logind
+ * and a missing backlight. A last test uses a RandR
  * display system under Xvfb, where no brightness is offered.
  */
 #include "devices/BrightnessBridge.h"
@@ -37,6 +38,12 @@
 constexpr std::uint32_t panel = 0x42;
 constexpr std::uint32_t externalMonitor = 0x43;
 
+// The panel's firmware backlight as a test finds it: its highest level and the level it stands at.
+struct PanelBacklight {
+    int maximum = 10;
+    int level = 5;
+};
+
 void writeFile(const fs::path& file, const std::string& text) { std::ofstream(file) << text; }
 
 // Reads only the first whitespace-separated token, so the trailing newline of the written values
@@ -51,7 +58,7 @@
 // a backlight class directory of the test's making and logind from python-dbusmock.
 class DisplayServicesLibraryTest : public testing::Test {
 protected:
-    DisplayServicesLibraryTest() {
+    explicit DisplayServicesLibraryTest(PanelBacklight start = {}) {
         // Failing to load throws from the constructor, so the test fails before its body runs.
         library = dlopen(OMBRIX_DISPLAY_SERVICES_LIBRARY, RTLD_LAZY);
         if (library == nullptr) throw std::runtime_error(dlerror());
@@ -62,15 +69,15 @@
         auto useBacklight = reinterpret_cast<UseBacklight>(dlsym(library, "DisplayServicesUseBacklightForTesting"));
         // A raw interface beside a firmware one: desktops use the firmware one.
         fs::create_directories(backlights / "intel_backlight");
-        // The raw interface reads 100 of 96000 and the firmware one 5 of 10; the tests expect 0.5,
-        // so the firmware one is read.
+        // The raw interface reads 100 of 96000 and the firmware one 5 of 10, unless the test chose
+        // another panel; the tests expect the firmware one's fraction, so that one is read.
         writeFile(backlights / "intel_backlight" / "type", "raw\n");
         writeFile(backlights / "intel_backlight" / "max_brightness", "96000\n");
         writeFile(backlights / "intel_backlight" / "brightness", "100\n");
         fs::create_directories(backlights / "acpi_video0");
         writeFile(backlights / "acpi_video0" / "type", "firmware\n");
-        writeFile(backlights / "acpi_video0" / "max_brightness", "10\n");
-        writeFile(backlights / "acpi_video0" / "brightness", "5\n");
+        writeFile(backlights / "acpi_video0" / "max_brightness", std::to_string(start.maximum) + "\n");
+        writeFile(panelFile(), std::to_string(start.level) + "\n");
         useBacklight(backlights.c_str(), panel);
     }
     // backlights is class inside the temporary directory, so its parent is removed as a whole.
@@ -94,6 +101,10 @@
         return logind;
     }
 
+    // The firmware interface's brightness file, and the level it holds.
+    fs::path panelFile() const { return backlights / "acpi_video0" / "brightness"; }
+    int panelLevel() const { return std::stoi(readFile(panelFile())); }
+
     fs::path backlights = makeTemporaryDirectory("backlight") / "class";
     PrivateSystemBus bus;
     void* library = nullptr;
@@ -125,6 +136,58 @@
     EXPECT_NE(set(externalMonitor, 0.3f), 0);
     EXPECT_EQ(readFile(backlights / "intel_backlight" / "brightness"), "100");
 }
+
+// Panels with other ranges than the usual ten levels. Each starts at a quarter of its maximum, and
+// a quarter, a half and three quarters are whole levels in each range.
+class PanelRangeTest : public DisplayServicesLibraryTest, public testing::WithParamInterface<PanelBacklight> {
+protected:
+    PanelRangeTest() : DisplayServicesLibraryTest(GetParam()) {}
+
+    const int maximum = GetParam().maximum;
+};
+
+TEST_P(PanelRangeTest, ReadsAndWritesAreScaledToThePanelsOwnMaximum) {
+    auto logind = startLogind();
+    float fraction = -1.0f;
+    ASSERT_EQ(get(panel, &fraction), 0);
+    EXPECT_FLOAT_EQ(fraction, 0.25f);
+
+    ASSERT_EQ(set(panel, 0.75f), 0);
+    EXPECT_EQ(panelLevel(), maximum / 4 * 3);
+    ASSERT_EQ(get(panel, &fraction), 0);
+    EXPECT_FLOAT_EQ(fraction, 0.75f);
+
+    ASSERT_EQ(set(panel, 1.7f), 0);  // limited to this panel's maximum
+    EXPECT_EQ(panelLevel(), maximum);
+
+    // Something else, such as a brightness key, changes the level: the next read follows the file.
+    writeFile(panelFile(), std::to_string(maximum / 2) + "\n");
+    ASSERT_EQ(get(panel, &fraction), 0);
+    EXPECT_FLOAT_EQ(fraction, 0.5f);
+}
+
+TEST_P(PanelRangeTest, AWholePercentLandsWithinOneLevelAndReadsBackAsThatLevel) {
+    auto logind = startLogind();
+    for (const int percent : {10, 25, 33, 50, 66, 90, 100}) {
+        SCOPED_TRACE(percent);
+        ASSERT_EQ(set(panel, BrightnessBridge::fractionOfPercent(percent)), 0);
+        // Most percents fall between two levels of a coarse panel; either neighbour will do.
+        const int level = panelLevel();
+        EXPECT_NEAR(level, maximum * percent / 100.0, 1.0);
+        EXPECT_LE(level, maximum);
+
+        float fraction = -1.0f;
+        ASSERT_EQ(get(panel, &fraction), 0);
+        EXPECT_FLOAT_EQ(fraction, static_cast<float>(level) / static_cast<float>(maximum));
+    }
+}
+
+// None of the maxima is the raw interface's 96000, so a mix-up of the two would show.
+INSTANTIATE_TEST_SUITE_P(Levels, PanelRangeTest,
+                         testing::Values(PanelBacklight{4, 1}, PanelBacklight{200, 50}, PanelBacklight{120000, 30000}),
+                         [](const testing::TestParamInfo<PanelBacklight>& panelInfo) {
+                             return std::to_string(panelInfo.param.maximum);
+                         });
 
 TEST_F(DisplayServicesLibraryTest, AfterTheSystemBusRestartedWritesGoOverTheNewBus) {
     // Another part of the process holds GLib's shared system-bus connection, as GLib's
